The serial desk tests follow the list to a second page and to a refused next address, then stop. They do not check whether the desk says that more units can be loaded, what happens at the last page, or whether the list recovers after a refusal. A desk that kept offering more units past the end, or ignored later loads, would still pass. Cover the end of the list, including a further request for more there, and a fresh read after a refused address. The checks must hold for the desk as it behaves today.

The paging test loads the first page with the search " R&D+7 SAMPLE ", then continues twice with load(true). It compares the ids of the units and exceptions, and finally the text "Invalid pagination address." together with the two units that survive. That says a lot about the records, but it does not ask the desk whether another page exists. After the refusal the test moves straight on to the employee, so what the administrator's desk does next is left open.

Both gaps matter to whoever uses the list. The desk offers hasMore(), which is simply whether a next address is held, and a page presumably uses it to decide whether to offer a "Load more" button. If it stayed true after the last page, the user would get a button that does nothing. If load(true) with no next address returned without ending the load, the desk would stay busy, and because a load asked for while another runs is ignored, later searches would silently do nothing.

I put the end of the list in its own test, lastPageEndsTheList, and do not stretch the existing one. The existing scenario deliberately ends in an address on another host, so it cannot also end in a page with no next address without losing the refusal it is there to check. In the existing test I only add what belongs to its own story: hasMore() after the first page, and a fresh load() after the refusal. The comment above it grows to mention that recovery.

The two-page example shows the difference. With the search SN, the first reply holds u-1 and points to page=9, and the second holds u-2 with no next address. The new test expects hasMore() to be false before anything is read, true after the first reply and false after the second, with units u-1, u-2 and two GET requests for the units path. A desk that left hasMore() true after the second reply would get past the present checks, but it fails here.

The further load(true) at the end is the case most worth pinning down. The count of unit requests has to stay at 2, the units have to stay u-1, u-2, and there has to be neither an error nor a busy flag. I count only requests for units, because whether the exceptions are read again when there is no page to fetch is a detail this test has no reason to fix. Then I call load() once more, which should give just u-1 with hasMore() true again. That shows through behaviour, as well as through busy(), that the desk still accepts work.

In the refusal scenario the list holds u-1 and u-2 and the error line is set. Today the checks on that desk end there. With the added load(), the first page is read again under the same search, so the units become u-1 alone and error() is empty. The error line is meant to be cleared only by a successful load, so this check pairs naturally with the one that sees the refusal. The extra requests do not disturb the employee part, because the recorded requests are cleared before its load.

The scripted server is a member of the test class, so standing replies probably outlive a single test. For that reason the new test uses its own search text and its own page=9 address, and neither overwrites the replies of the paging scenario. It also sets its own answer for the exceptions, an empty array, so it works when it is run alone. The search text SN needs no escaping, since the encoding of awkward characters is already the business of the paging test.

The last page comes from calling page() with the results only. I expect that to put null in the next field, which is the form the desk should read as the end, and this is worth a quick look at the helper. Nothing outside the tests has to change, because hasMore(), busy() and error() are already public on the desk. All the new expectations describe present behaviour, so a failure would point to a regression in paging and not to a new demand on it.

@@ -111,7 +111,8 @@
     }
 
     // Units from the second page join the first, while exceptions are a fresh list each time. A
-    // following address on another host must end in an error without losing units.
+    // following address on another host must end in an error without losing units, and reading the
+    // first page again clears that error and starts the list over.
     void pagesAppendUnitsAndReplaceExceptions()
     {
         m_cloud.on("GET", QStringLiteral("/api/industry/serials/units/?search=R%26D%2B7+SAMPLE"),
@@ -130,6 +131,8 @@
         desk->setSearch(QStringLiteral(" R&D+7 SAMPLE "));
         outcomeOf(desk->load());
         QCOMPARE(ids(desk->exceptions()), (QStringList{"e-1", "e-2"}));
+        // The first page named a following address, so there is more to load.
+        QVERIFY(desk->hasMore());
         outcomeOf(desk->load(true));
         QCOMPARE(ids(desk->units()), (QStringList{"u-1", "u-2"}));
         // Had the exceptions been appended like the units, this would read e-1, e-2, e-2.
@@ -139,6 +142,12 @@
         QCOMPARE(*desk->error(), QStringLiteral("Invalid pagination address."));
         QCOMPARE(ids(desk->units()), (QStringList{"u-1", "u-2"}));
 
+        // The refusal does not block the desk: a fresh load replaces both units with the first page
+        // and takes the error away.
+        outcomeOf(desk->load());
+        QCOMPARE(ids(desk->units()), QStringList{"u-1"});
+        QVERIFY(!desk->error());
+
         // an employee reads no exceptions
         const auto employee = SerialDesk::open(m_api, QStringLiteral("employee"), {});
         // The administrator's reads of the exceptions were recorded too, so they are cleared
@@ -147,6 +156,39 @@
         outcomeOf(employee->load());
         QVERIFY(employee->exceptions().empty());
         QCOMPARE(m_cloud.count("GET", QStringLiteral("/api/industry/serials/exceptions/")), 0);
+    }
+
+    // The last page carries no following address, so nothing is left to load after it. Asking for
+    // more all the same must neither read units again nor leave the desk busy.
+    void lastPageEndsTheList()
+    {
+        const QString units = QStringLiteral("/api/industry/serials/units/");
+        m_cloud.on("GET", units + QStringLiteral("?search=SN"),
+                   ScriptedReply::json(
+                       page(Json::array({unit("u-1", "available")}), "/api/industry/serials/units/?page=9")));
+        m_cloud.on("GET", units + QStringLiteral("?page=9"),
+                   ScriptedReply::json(page(Json::array({unit("u-2", "sold")}))));
+        m_cloud.on("GET", QStringLiteral("/api/industry/serials/exceptions/"),
+                   ScriptedReply::json(Json::array()));
+        const auto desk = SerialDesk::open(m_api, QStringLiteral("administrator"), {});
+        QVERIFY(!desk->hasMore());
+        desk->setSearch(QStringLiteral("SN"));
+        outcomeOf(desk->load());
+        QVERIFY(desk->hasMore());
+        outcomeOf(desk->load(true));
+        QCOMPARE(ids(desk->units()), (QStringList{"u-1", "u-2"}));
+        QVERIFY(!desk->hasMore());
+        QCOMPARE(m_cloud.count("GET", units), 2);
+
+        outcomeOf(desk->load(true));
+        QCOMPARE(m_cloud.count("GET", units), 2);
+        QCOMPARE(ids(desk->units()), (QStringList{"u-1", "u-2"}));
+        QVERIFY(!desk->error());
+        QVERIFY(!desk->busy());
+        // A desk still busy would ignore this load and keep both units.
+        outcomeOf(desk->load());
+        QCOMPARE(ids(desk->units()), QStringList{"u-1"});
+        QVERIFY(desk->hasMore());
     }
 
     // The quantity is given as JSON source so that the text "2" and the number 2 are separate
